Confirming the Wi-Fi tab can leave ticked networks out without a word. A ticked network that has no id from the service yet is dropped from the reminder, and when no id remains the tab closes with the reminder unchanged, so the user believes it was set. After a confirm, the user should be told briefly which ticked networks were left out, whether they are still being saved, and when the reminder was not changed. When a ticked row without a name stops the confirm, the tab should also lead the user to the topmost such row.

Confirm walks the ticked keys and collects the ids of their networks. The trouble sits in the branch for a network whose `wifiId` is empty: the present code appends the id only when there is one, and otherwise does nothing at all. The comment there admits that such a network has no id to remind by, but the user never learns it.

The second silent case follows from the first. When `ids` ends up empty, the block that builds the result is skipped, `confirmed` is not emitted, and `closeRequested` is emitted all the same. From the user's side, that looks exactly like a successful confirm. Unticking everything and confirming takes the same path, and somebody who expects this to clear the reminder gets no hint that the old value stays.

The third case does speak, but only halfway. A ticked row without a name shows "选中的无线没有设置名字" and returns, and the message does not say which row it means. In a long list the user has to search for it. The presenter already has a signal for asking the view to show a row, `rowWanted`, so confirm can use it here as well.

Take two ticked networks, one named "Home" with id "12" and one named "Cafe" with an empty id whose add is in flight. Today `ids` is "12", the value goes out and the tab closes without any remark. With the new lines the value is still "12" and the tab still closes, and then a toast reads “Cafe”正在保存,未加入提醒. If "Cafe" is the only tick, no value goes out, as today, and the toast gains a second line, 提醒未更改.

I considered refusing the confirm until every ticked network has an id, in the way an unnamed row stops it. That would hold the user in the tab for as long as a request takes, and for a row with no request under way it could hold them indefinitely. It would also change what confirm returns today. Keeping the result and explaining it is the smaller step, so the ids, their order and the conditions for emitting `confirmed` stay as they are.

The toast separates two reasons, because they call for different reactions. `WifiNetworkRow` carries an `adding` flag, so a network whose add is in flight is reported as 正在保存, and the user only has to come back a little later. A network with no id and no add in flight is reported as 尚未保存, which means that waiting alone will not help. For the displayed name I take the alias and fall back to the name, which is the same preference `WiFiRemindManager` documents for a reminder's own text.

A toast disappears after two seconds, so it must not become a long list. I quote at most three names for each reason, and beyond that the text ends with 等 and the total count. Four unsaved networks a, b, c and d therefore give “a”、“b”、“c”等4个无线尚未保存,未加入提醒. Network names are arbitrary text and may contain a sequence such as %1, so I append the count part by concatenation and do not run a second `arg` over a string that already holds names.

The moment and place of the toast matter. The other alert in confirm uses `asker()`, which carries the tab's anchor, but a toast placed on a window that is about to close would probably vanish with it. I therefore emit `closeRequested` first and then call `showText`, which targets the current window. Whether the view closes at once on that signal still has to be checked, but if it closes later, the toast is merely shown on the window that is current at that moment.

Showing something after `closeRequested` carries a lifetime risk, because a directly connected receiver might delete the presenter. For that reason I build the notice before the signals and copy `m_feedback` into a local pointer, so nothing after the last signal touches a member. The feedback object itself belongs to the program and not to the tab, so it should outlive this call.

For the unnamed row, the present loop returns at the first one in tick order. If the user ticked a lower row before a higher one, leading them to the lower row first would feel arbitrary. The loop now remembers the key of the topmost unnamed row and the decision comes after the loop. No value leaves confirm in this case, because the check still returns before `m_done` is set and before `finish` is called.

I ask for the row only when the message has been answered, through the handler that `showMessage` accepts. If the view opened a name editor while the sheet was still coming up, the sheet would probably take the focus away from it. The handler captures the key and not the row number, since rows can move while the sheet is open. It looks the row up at that point and stays quiet if the row has gone or the tab has been finished in the meantime. `asker()` names the presenter as owner, so the handler does not run after the presenter is destroyed.

The presenter also tolerates a missing feedback object. Without one there is no message to wait for, so the row is requested immediately. That differs from today, when the confirm simply returns in that situation, but the emission is harmless and gives the view something useful to act on. The toast is skipped when there is no feedback object, and it is also skipped when the notice is empty, so a confirm in which every ticked network has an id looks the same as before.

The any-network tick needs no special treatment. It contributes "0" to `ids` and continues before any network is looked up, so the list is not empty and nothing is recorded as left out. A tick whose network can no longer be found is still passed over, as the check above the changed part does today. If nothing else is ticked, the user reads 没有选中无线,提醒未更改, which is also the text for a confirm with no ticks.

Tests should pin down the mixed case first: one network with an id and one being added give a value with the single id and a toast naming the other. A second test should confirm with only a network that has no id, and expect no `confirmed`, one `closeRequested` and the line about the unchanged reminder. A third should tick two unnamed rows from bottom to top, expect the existing message text, answer it and see `rowWanted` with the upper row. It is also worth checking that four left-out names are shortened to three and a count, and that a fully successful confirm shows no toast.

@@ -4,7 +4,9 @@
  * saved list drive the table model: key changes move rows, a reread refreshes every row and tick,
  * and a loaded service list matches the ticks again unless the user has ticked since the showing.
  * Edits go to the saved list by key. Confirm turns the ticks into a comma-joined id list and a new
- * value, and once confirm or cancel has finished, every slot returns at once.
+ * value. It leads the user to a ticked row that still needs a name, and a toast tells which ticked
+ * networks had no id to remind by and whether the reminder stayed as it was. Once confirm or cancel
+ * has finished, every slot returns at once.
  */
 #include "notes/reminderwindow/presenter/WIFIRemindPresenter.h"
 
@@ -13,7 +15,65 @@
 #include "core/reminders/wifi/WiFiRemindManager.h"
 #include "notes/reminderwindow/presenter/SavedWifiNetworks.h"
 #include "notes/reminderwindow/presenter/WifiNetworkListModel.h"
+#include "notes/reminderwindow/presenter/WifiNetworkRow.h"
 #include "platform/network/NetworkMonitor.h"
+
+namespace {
+
+// A toast is gone after 2 s, so it spells out only this many names for each reason.
+constexpr qsizetype MaxNamesInToast = 3;
+
+// The ticked networks that a confirm leaves out of the value because they have no id.
+struct LeftOutNetworks
+{
+    QStringList adding;  // an add is in flight: the id may still come
+    QStringList unsaved; // no add is in flight: waiting alone brings no id
+
+    void add(const WifiNetworkRow &network)
+    {
+        // The alias goes before the name, as in the text of a reminder.
+        const QString shown = network.alias.isEmpty() ? network.name : network.alias;
+        if (network.adding)
+            adding << shown;
+        else
+            unsaved << shown;
+    }
+};
+
+// Example: a, b give “a”、“b”, and a, b, c, d give “a”、“b”、“c”等4个无线.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList shown = names.mid(0, MaxNamesInToast);
+    for (const QString &name : shown)
+        quoted << QStringLiteral("“%1”").arg(name);
+    QString text = quoted.join(QStringLiteral("、"));
+    // The count is appended rather than filled in with arg, since a name may itself hold "%1".
+    if (names.size() > MaxNamesInToast)
+        text += QStringLiteral("等%1个无线").arg(names.size());
+    return text;
+}
+
+// What the user is told after a confirm, one line for each point; empty when every ticked network
+// went into the value.
+QString confirmNotice(const LeftOutNetworks &leftOut, bool hasValue)
+{
+    QStringList lines;
+    if (!leftOut.adding.isEmpty())
+        lines << quotedNames(leftOut.adding) + QStringLiteral("正在保存,未加入提醒");
+    if (!leftOut.unsaved.isEmpty())
+        lines << quotedNames(leftOut.unsaved) + QStringLiteral("尚未保存,未加入提醒");
+    if (!hasValue) {
+        // Without a left-out network there was no tick to make a value from.
+        if (lines.isEmpty())
+            lines << QStringLiteral("没有选中无线,提醒未更改");
+        else
+            lines << QStringLiteral("提醒未更改");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WIFIRemindPresenter::WIFIRemindPresenter(const NoteRemindModel &remind, SavedWifiNetworks *saved,
                                          UserFeedback *feedback, NetworkMonitor *networks, QObject *parent)
@@ -221,6 +281,9 @@
     if (m_done)
         return;
     QStringList ids;
+    LeftOutNetworks leftOut;
+    // The key of the topmost ticked row without a name; AnyKey while none is found.
+    quint64 unnamed = AnyKey;
     // Ids follow the order of ticking. Example: ticks {5, 8} with wifiIds "a" and empty give the
     // ids "a".
     for (quint64 key : std::as_const(m_ticks)) {
@@ -231,23 +294,46 @@
         const WifiNetworkRow *network = networkByKey(key);
         if (!network)
             continue;
-        // A ticked row without a name stops the whole confirm with a message; m_done stays false,
-        // so the user can fix the row and confirm again.
+        // Ticks are in the order of ticking, so the topmost unnamed row is found by comparing rows.
         if (network->name.isEmpty()) {
-            if (m_feedback)
-                m_feedback->showMessage(QStringLiteral("选中的无线没有设置名字"), asker());
-            return;
+            if (unnamed == AnyKey || rowOfKey(key) < rowOfKey(unnamed))
+                unnamed = key;
+            continue;
         }
-        // A network the service has not taken yet has no id to remind by.
-        if (!network->wifiId.isEmpty())
+        // A network the service has not taken yet has no id to remind by; the user is told below.
+        if (network->wifiId.isEmpty())
+            leftOut.add(*network);
+        else
             ids << network->wifiId;
+    }
+    // A ticked row without a name stops the whole confirm with a message; m_done stays false, so
+    // the user can fix the row and confirm again.
+    if (unnamed != AnyKey) {
+        // The row is looked up by key when it is shown, since rows may move or go while the message
+        // is up.
+        const auto showUnnamed = [this, unnamed](bool) {
+            const int row = rowOfKey(unnamed);
+            if (!m_done && row > 0)
+                emit rowWanted(row);
+        };
+        // The view is led to the row only after the answer, so the message does not take the focus
+        // from it. With nobody to show a message, the row is asked for at once.
+        if (m_feedback)
+            m_feedback->showMessage(QStringLiteral("选中的无线没有设置名字"), asker(), showUnnamed);
+        else
+            showUnnamed(true);
+        return;
     }
     // This is set before finish, so that any signal raised from here on meets a finished
     // presenter.
     m_done = true;
     m_saved->finish();
+    // Both are locals because the notice is shown after the last signal, when a receiver may
+    // already have deleted the presenter.
+    const QString notice = confirmNotice(leftOut, !ids.isEmpty());
+    UserFeedback *const feedback = m_feedback;
     // With no id left, the tab still closes, but no value is emitted and m_remind keeps its old
-    // value.
+    // value; the notice says so.
     if (!ids.isEmpty()) {
         NoteRemindModel result;
         result.setRemindActionType(RemindAction::Set);
@@ -259,6 +345,10 @@
         emit confirmed(result);
     }
     emit closeRequested();
+    // The toast goes on the current window rather than on the tab's anchor, because the tab has
+    // just been asked to close.
+    if (feedback && !notice.isEmpty())
+        feedback->showText(notice);
 }
 
 void WIFIRemindPresenter::cancel()
